The tests of the number fields leave gaps. The range test promises in its name that a value is kept, yet it never looks at the stored number, so a warning that dropped the value would pass. The check of a partly numeric life accepts any single error box, whatever it says. Refusing a text that is no number, or a number outside its limits, should be pinned across the load data fields and the module, load, heat and temperature fields: one exact box, the focus back, nothing changed. The advised ranges also need cases on both sides where both limits are known.

The clearest weakness is in `rangeCheckWarnsWithoutBeepAndKeepsTheValue`. Its name makes two promises, and the body checks only the first. It types a text, leaves the field, and then either expects one range warning with the focus back in the field or expects silence. Nothing in it reads the design's state or the field's text, so "keeps the value" is not tested at all.

Take the row that types "1,31" into `Edit7`. As the test stands, it passes as soon as the warning names the input and the focus returns. If the handler warned and left the load coefficient at its old number, the test would still pass. I want that row to compare the stored number with 1.31 and the field's text with "1,31". The row "1,3" gets the same comparison with 1.3, because an accepted value must be stored just as surely as one that draws a warning.

To do this, the test needs the expected number beside the typed text. I could derive it by replacing the comma and parsing, but then the test would contain a small number reader of its own, which is the very thing under test. A separate column of type double is plainer. Each row then says what is typed and what must be stored, and the two can be compared by eye.

Finding the stored number is easy, because each row of the input limits holds a pointer to the member of the design state that its field feeds. The test already calls `LimitOfControl` to get the name for the warning, so the same row gives it the member to read. No switch over field names is needed, and a new row for another field costs nothing extra.

The rows themselves are lopsided. The load coefficient has 1,3 inside and 1,31 outside, which are both at the upper end. The module coefficient and the efficiency each have only one case, above the range. I add 1,2 and 1,09 for the load coefficient, 1,6 and 1,3 for the module coefficient, and 0,8 and 0,7 for the efficiency at U 25. I stay off exact lower bounds, since whether a bound belongs to its range is not something I want to assert by guesswork. For the heat transfer coefficient I add only 15, which is inside.

With thirteen rows and four values each, the chained `newRow` statements become hard to read, because the wrapping already splits each row over two lines. A local table of rows and one loop that feeds them to `newRow` keeps each case on one line. The names of the six existing rows stay, so a single row can still be selected by name.

The second gap is refusal. The life test types "2o000" into `Edit4` and then checks that there is one message and that its kind is an error. A box about the wrong field, or one quoting the wrong text, would satisfy that. Comparing the whole message is strictly stronger: it includes the count, the kind, the beep and the text.

The expected text has a regular form: the input's name, the typed text in quotes, and what is accepted. For a text that does not read as a number, it also says so first. The limits table supplies the name and `AcceptedText` supplies the last part, so two small functions can build the expected box for any numeric field. Building messages from the program's own table risks a test that agrees with itself. The literal sentences already written out for the power and the efficiency in the tests therefore stay, and they anchor the wording independently.

With that in place, refusal can be tried on a table of eleven fields instead of a few by hand. Each entry has a field and a number it must refuse. Most are 0, the bound that the input must exceed. For the efficiency I use 1, the upper bound, because 0 is already tried by the click loop in `errorStopsEveryTryWithOneBox`. For the air temperature it is -300, which lies below absolute zero. For example, "abc" in `Edit2` must give "Кутова швидкість ω1: «abc» — не число; має бути більше 0", and the field must then show its former text again.

The number of teeth stays out of this table. Its accepted values also depend on the threads and the ratio, so its sentence may well differ from the generic one, and I would be asserting something I have not established.

Each refusal has four consequences worth checking together: the box, the focus, the text shown and the state. I put them in one function that returns a description of the first thing that went wrong, or an empty string. The reason for returning a string is practical. `QCOMPARE` inside a free function returns only from that function, so the slot would carry on after a failure. Comparing the returned string in the slot stops the test properly, and the failure names the field, which a bare comparison in a loop does not. A member of the fixture would need a declaration in the shared header, and nothing here justifies that.

For the state, I compare every number in the limits table, not just the one belonging to the field. A refused ratio that still altered the teeth would otherwise slip through. The snapshot is taken after typing and just before leaving the field. That way, whatever leaving the previous field may store again is not blamed on the refusal, and the comparison covers exactly the moment that matters.

The position of the loops matters as well. In `fieldReadWhenLeftWarnsOnLeavingAndKeepsTheFocus`, the loop has to run before " 12,5 " is typed. The field might keep those spaces, while a refusal would write back the number in its normal form, and then the comparison with the former text would fail for a reason that has nothing to do with refusal. The out-of-limits numbers fit best in `errorStopsEveryTryWithOneBox`, where each is tried twice, because the second try is what that test is about. The existing click loop there also gains a check that the efficiency remains 0.82 and is shown as "0,82".

Finally, `focusGivenBackDoesNotLeaveTheOtherField` should show that the second field really was not left. One message and the returned focus suggest it, but do not prove that "xyz" was left alone. I have it compare the exact box for `Edit1`, then check that `Edit2` still holds "xyz" and that no input changed. The main risk in all of this is an expectation that is stricter than the program, so I keep to values and wording that the limits, their comments and the existing checks already support.

@@ -1,6 +1,73 @@
 // The desktop program's fields and messages: what leaving a field reads and says, warnings
 // and errors, the focus, the lists and the range checks.
 #include "tests/app/MainWindowFixture.h"
+
+namespace {
+
+// A field and a number outside the limits of its input.
+struct RefusedNumber {
+    const char* field;
+    const char* typed;
+};
+
+// The bound itself, which the input must exceed or stay under; for the air a temperature
+// below absolute zero.
+constexpr RefusedNumber kRefusedNumbers[] = {
+    {"Edit1", "0"}, {"Edit2", "0"},  {"Edit3", "0"}, {"Edit4", "0"},  {"Edit5", "0"},
+    {"Edit8", "0"}, {"Edit9", "1"},  {"Edit10", "0"}, {"Edit7", "0"}, {"Edit12", "0"},
+    {"Edit13", "-300"},
+};
+
+// The box for a text that is no number.
+Message NotANumber(const char* field, const std::string& typed) {
+    const tarnelo::calc::InputLimit& limit = *tarnelo::calc::LimitOfControl(field);
+    return Msg(std::string(limit.name) + ": «" + typed + "» — не число; має бути " +
+                   tarnelo::calc::AcceptedText(limit),
+               true, MessageKind::Error);
+}
+
+// The box for a number the input cannot take.
+Message OutsideLimits(const char* field, const std::string& typed) {
+    const tarnelo::calc::InputLimit& limit = *tarnelo::calc::LimitOfControl(field);
+    return Msg(std::string(limit.name) + ": «" + typed + "» — має бути " +
+                   tarnelo::calc::AcceptedText(limit),
+               true, MessageKind::Error);
+}
+
+// The numbers of the design that are typed, in the order of their limits.
+std::vector<double> Inputs(const tarnelo::calc::DesignState& state) {
+    std::vector<double> values;
+    for (const tarnelo::calc::InputLimit& limit : tarnelo::calc::kInputLimits) {
+        values.push_back(state.*limit.field);
+    }
+    return values;
+}
+
+// Types a text the field must refuse and leaves the field. Says what went wrong, nothing when
+// all is right: the one box, the focus and the former text back, no input changed.
+QString RefusalFault(MainWindow& window, RecordingSink& sink, const char* field,
+                     const QString& typed, const Message& box) {
+    auto* edit = Control<QLineEdit>(window, field);
+    const QString shown = edit->text();
+    sink.messages.clear();
+    Type(window, field, typed);
+    const std::vector<double> inputs = Inputs(window.state());
+    Leave();
+    QString fault = QString::fromLatin1(field);
+    if (sink.messages != std::vector<Message>{box}) {
+        fault += QStringLiteral(" said:");
+        for (const Message& m : sink.messages) {
+            fault += QStringLiteral(" [%1]").arg(QString::fromStdString(m.text));
+        }
+        return fault;
+    }
+    if (QApplication::focusWidget() != edit) return fault + QStringLiteral(" lost the focus");
+    if (edit->text() != shown) return fault + QStringLiteral(" shows ") + edit->text();
+    if (Inputs(window.state()) != inputs) return fault + QStringLiteral(" changed an input");
+    return QString();
+}
+
+}  // namespace
 
 void MainWindowTest::fieldReadWhenLeftWarnsOnLeavingAndKeepsTheFocus() {
     Type(w(), "Edit1", "abc");
@@ -19,6 +86,12 @@
     QCOMPARE(Focused(), Control(w(), "Edit1"));
     QCOMPARE(w().state().P1, 10.0);
 
+    // The other number fields refuse such a text in the same way.
+    for (const RefusedNumber& refused : kRefusedNumbers) {
+        const Message box = NotANumber(refused.field, "abc");
+        QCOMPARE(RefusalFault(w(), sink_, refused.field, "abc", box), QString());
+    }
+
     sink_.messages.clear();
     TypeAndLeave(w(), "Edit1", " 12,5 ");
     QVERIFY(sink_.messages.empty());
@@ -29,10 +102,12 @@
 // the first; giving the focus back is no leaving of the second.
 void MainWindowTest::focusGivenBackDoesNotLeaveTheOtherField() {
     w().setText("Edit2", "xyz");
+    const std::vector<double> inputs = Inputs(w().state());
     Type(w(), "Edit1", "abc");
     QTest::mouseClick(Control(w(), "Edit2"), Qt::LeftButton);
-    QCOMPARE(sink_.messages.size(), size_t{1});
-    QVERIFY(sink_.messages[0].text.starts_with("Потужність P1: «abc»"));
+    QCOMPARE(sink_.messages, std::vector<Message>{NotANumber("Edit1", "abc")});
+    QCOMPARE(Control<QLineEdit>(w(), "Edit2")->text(), "xyz");  // not read, so not mended
+    QVERIFY(Inputs(w().state()) == inputs);
     QCOMPARE(Focused(), Control(w(), "Edit1"));
 }
 
@@ -42,8 +117,7 @@
     Type(w(), "Edit4", "2o000");
     QCOMPARE(w().state().Lh, 20000.0);  // not 2, not 20
     Leave();
-    QCOMPARE(sink_.messages.size(), size_t{1});
-    QCOMPARE(sink_.messages[0].kind, MessageKind::Error);
+    QCOMPARE(sink_.messages, std::vector<Message>{NotANumber("Edit4", "2o000")});
     QCOMPARE(Focused(), Control(w(), "Edit4"));
     QCOMPARE(Control<QLineEdit>(w(), "Edit4")->text(), "20000");
     QCOMPARE(w().state().Lh, 20000.0);
@@ -141,6 +215,15 @@
                                                           MessageKind::Error)});
         QCOMPARE(Focused(), Control(w(), "Edit9"));
         QVERIFY(!IsOn(w(), "Button6"));
+        QCOMPARE(w().state().EfficiencyInput, 0.82);
+        QCOMPARE(Control<QLineEdit>(w(), "Edit9")->text(), "0,82");
+    }
+    // Leaving with the Tab key: a number outside the limits is refused at the second try too.
+    for (const RefusedNumber& refused : kRefusedNumbers) {
+        const Message box = OutsideLimits(refused.field, refused.typed);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(RefusalFault(w(), sink_, refused.field, refused.typed, box), QString());
+        }
     }
 }
 
@@ -206,27 +289,46 @@
 void MainWindowTest::rangeCheckWarnsWithoutBeepAndKeepsTheValue_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");  // what the design must hold afterwards
     QTest::addColumn<bool>("outside");
-    QTest::newRow("K 1,3 inside") << "Edit7"
-                                  << "1,3" << false;
-    QTest::newRow("K 1,31 outside") << "Edit7"
-                                    << "1,31" << true;
-    QTest::newRow("heat 9 inside") << "Edit12"
-                                   << "9" << false;
-    QTest::newRow("heat 17,5 outside") << "Edit12"
-                                       << "17,5" << true;
-    QTest::newRow("module coefficient 1,8 outside") << "Edit10"
-                                                    << "1,8" << true;
-    QTest::newRow("efficiency 0,86 at U 25 outside") << "Edit9"
-                                                     << "0,86" << true;
+    struct Row {
+        const char* name;
+        const char* field;
+        const char* typed;
+        double value;
+        bool outside;
+    };
+    static constexpr Row kRows[] = {
+        {"K 1,09 outside", "Edit7", "1,09", 1.09, true},
+        {"K 1,2 inside", "Edit7", "1,2", 1.2, false},
+        {"K 1,3 inside", "Edit7", "1,3", 1.3, false},
+        {"K 1,31 outside", "Edit7", "1,31", 1.31, true},
+        {"heat 9 inside", "Edit12", "9", 9.0, false},
+        {"heat 15 inside", "Edit12", "15", 15.0, false},
+        {"heat 17,5 outside", "Edit12", "17,5", 17.5, true},
+        {"module coefficient 1,3 outside", "Edit10", "1,3", 1.3, true},
+        {"module coefficient 1,6 inside", "Edit10", "1,6", 1.6, false},
+        {"module coefficient 1,8 outside", "Edit10", "1,8", 1.8, true},
+        {"efficiency 0,7 at U 25 outside", "Edit9", "0,7", 0.7, true},
+        {"efficiency 0,8 at U 25 inside", "Edit9", "0,8", 0.8, false},
+        {"efficiency 0,86 at U 25 outside", "Edit9", "0,86", 0.86, true},
+    };
+    for (const Row& row : kRows) {
+        QTest::newRow(row.name) << row.field << row.typed << row.value << row.outside;
+    }
 }
 
 void MainWindowTest::rangeCheckWarnsWithoutBeepAndKeepsTheValue() {
     QFETCH(QString, field);
     QFETCH(QString, typed);
+    QFETCH(double, value);
     QFETCH(bool, outside);
     const QByteArray name = field.toLatin1();
     TypeAndLeave(w(), name.constData(), typed);
+    // Inside the range or outside it, the value typed is the design's.
+    const tarnelo::calc::InputLimit& limit = *tarnelo::calc::LimitOfControl(name.constData());
+    QCOMPARE(w().state().*limit.field, value);
+    QCOMPARE(Control<QLineEdit>(w(), name.constData())->text(), typed);
     if (outside) {
         QVERIFY(OneRangeWarning(sink_.messages, tarnelo::calc::LimitOfControl(name.constData())->name));
         QCOMPARE(Focused(), Control(w(), name.constData()));
